The context menu offers Print even when the active table has no current data set, and choosing it then does nothing. Cut and Copy are already greyed out in that state, so Print should be too. The cause is that the facts about each command are scattered: the menu and RunCommand each spell out the table choices and the rights for themselves, so they can drift apart. Describe each menu command once and have both work from that description. Apart from Print's disabled state, menu order, checks, rights, signals and the effect of running a command must stay as they are.

The visible fault is small. LoadContextMenu computes hasData, which is true when there is an active table with a current data set, and uses it to enable Cut and Copy. Print is added without any setEnabled call, so it is always enabled. RunCommand, however, emits Print only when GetActiveDataset returns a non-empty name. Without a data set the user is offered an item that does nothing and gives no explanation.

The reason this could slip in is the structure. A command is described in two places that know nothing of each other. LoadContextMenu has a local array that pairs the three table commands with their texts and indexes, followed by hand-written add calls with their own conditions. RunCommand has the same pairing again as a nested conditional from id to index, and then an if chain from index to signal. The New, Cut and Copy rights are also written out once in each function.

I could add a setEnabled(hasData) to the Print line and stop there. That would cure the symptom, but it would leave the duplicated knowledge that makes such a mismatch easy to introduce. Since the request is also for one description of each command, I prefer to rewrite this part of the file around two lists that both functions read.

The first list, kTableCommands, covers the three commands that show a table. Each entry holds the command id, the menu text id, the table index and a pointer to the CMmCtrl signal that announces the switch. Signals are public member functions, and EnzymeFit, Inhibitor and Hill all take no arguments, so one pointer-to-member type fits all three. Both the conditional and the if chain in RunCommand then disappear.

The second list, kMenuCommands, covers New, Print, Cut, Copy and Properties in menu order. An entry says which right applies, whether the menu requires a data set, and whether a separator comes first. The right is a plain function pointer, because New asks IsTokenEnabled with kNewRight while Cut and Copy ask IsEnabled with a clipboard operation. A single numeric field could not express both without a second field to say which kind it is. A null pointer means that the command needs no right, which is what Print and Properties have today.

I keep the right and the data set apart on purpose. RunCommand tests only the right for Cut and Copy today, and the comment in LoadContextMenu says so. It would be tempting to let one predicate decide both, but then a copy key pressed without a data set would no longer reach copySelection. That call ends in the control's DoCopy, which probably decides for itself what can be put on the clipboard. Changing that is not asked for, so needsDataset only governs what the menu offers.

For the menu, take a control whose active table has no current data set, with all rights granted. Today hasData is false, so Cut and Copy are disabled, while New, Print and Properties are enabled. With the lists, the enabled state is (hasData || !needsDataset) combined with isAllowed. For Print that is false || false, so it is disabled. For New and Properties, needsDataset is false, so they stay enabled. Once a data set is current, hasData is true and Print is enabled again, as it has no right to check.

For the commands, take RunCommand(ID_MM_HILL) while the Michaelis-Menten table is active. Today the conditional gives HillTableIndex, which differs from activeTable, so SetActiveTable runs and the last branch emits Hill. With the list, findById returns the Hill entry, the same comparison passes, SetActiveTable receives the same index, and the entry's signal pointer emits Hill. The order matters, because a listener that asks for the active table must get the new one, and the switch still comes before the signal. Choosing the table already shown still returns without a switch or a signal.

RunCommand handles the table commands first and returns. For every other id it looks up the entry, and it returns when there is none or when the right is refused. An unknown id does nothing today because of the default branch, and it still does nothing. The switch is left with only the actions: New emits its signal, Cut calls DeleteSelectedRows, and Copy is signalled only if copySelection succeeds. The rights are still asked at the moment of running, which matters because the copy and cut keys do not pass through the menu's disabled state.

Print keeps its own test for an empty name in RunCommand. RunCommand is a public member of the control, so a command can arrive without the menu, and the name is needed for the signal anyway. The menu tests for a current data set, while RunCommand tests for a non-empty name. For a data set with a name, I expect the two to agree.

The layout of the menu does not change. The three checkable table items come first, then New, then a separator, then Print, Cut, Copy and Properties. The separator now comes from the separatorBefore flag on Print, which puts it in the same position as the addSeparator call after New. The insertion position is still the current number of actions, so walking the list in order appends each item. Ids and text ids are unchanged, so later code that finds an item by its command id should still find it.

The helpers live in the anonymous namespace because they are only needed here and the class declaration need not change. They are not friends of the control, so they may use only its public members. IsTokenEnabled and IsEnabled are both public and const on CMmCtrl, so the right functions can take a const reference. Access to m_model and the call to SetActiveTable stay in the member functions, where they already are.

Two comments have to follow. The one above hasData names only Cut and Copy as needing a data set, and it must now include Print. The file's opening comment says that menu and keyboard commands meet in RunCommand. That remains true, but it should also point to the two lists, so that someone who adds a command knows where to describe it.

A test should build the menu through BuildContextMenu without a data set and check that Print, Cut and Copy are disabled while Properties is enabled. It should then add a data set, make it current and check that Print becomes enabled. A second test should run the three table commands and check that each emits exactly its own signal, with GetActiveTable already giving the new index inside the slot, and that repeating a command emits nothing. With the New right refused, RunCommand(ID_MM_NEW) should stay silent, and with the cut right refused, ID_MM_CUT should leave the rows alone.

@@ -2,7 +2,9 @@
  * Turns grid callbacks, menu commands, keys and pasted data into the control's signals, with a
  * history line wherever data changed. Most data changes end in reportActive, which adds the active
  * table, its method and its current data set to the history text. Commands from the menu and from
- * the keyboard meet in RunCommand, which asks for the rights again before it acts. History texts
+ * the keyboard meet in RunCommand, which asks for the rights again before it acts. The menu and
+ * RunCommand read the same two lists, kTableCommands and kMenuCommands, so a new command is
+ * described there once, with its text and the right it needs. History texts
  * that name a row are built before the row is deleted, and pasted rows are reported only after the
  * table's update guard is released.
  */
@@ -41,6 +43,70 @@
         if (TevUtil::ContextMenuCommandId(a) == id)
             return a;
     return nullptr;
+}
+
+// A command that shows one of the tables, with the signal that tells the host of the switch.
+struct TableCommand {
+    UINT command;
+    UINT textId;
+    int index;
+    void (CMmCtrl::*shown)();
+};
+
+// In the menu's order.
+const TableCommand kTableCommands[] = {
+    {ID_MM_MICHAELIS, IDS_MENU_MM, MmTableIndex, &CMmCtrl::EnzymeFit},
+    {ID_MM_INHIBITOR, IDS_MENU_INHIBITOR, InhTableIndex, &CMmCtrl::Inhibitor},
+    {ID_MM_HILL, IDS_MENU_HILL, HillTableIndex, &CMmCtrl::Hill},
+};
+
+// Any other command of the menu.
+struct MenuCommand {
+    UINT command;
+    UINT textId;
+    // Asks for the command's right; null when it needs none.
+    bool (*allowed)(const CMmCtrl& control);
+    // The menu offers the command only while the active table has a current data set.
+    bool needsDataset;
+    bool separatorBefore;
+};
+
+bool newAllowed(const CMmCtrl& control)
+{
+    return control.IsTokenEnabled(kNewRight) != FALSE;
+}
+
+bool cutAllowed(const CMmCtrl& control)
+{
+    return control.IsEnabled(TevOcx::OcxCut) != FALSE;
+}
+
+bool copyAllowed(const CMmCtrl& control)
+{
+    return control.IsEnabled(TevOcx::OcxCopy) != FALSE;
+}
+
+// In the menu's order, after the table commands.
+const MenuCommand kMenuCommands[] = {
+    {ID_MM_NEW, IDS_MENU_NEW, newAllowed, false, false},
+    {ID_MM_PRINT, IDS_MENU_PRINT, nullptr, true, true},
+    {ID_MM_CUT, IDS_MENU_CUT, cutAllowed, true, false},
+    {ID_MM_COPY, IDS_MENU_COPY, copyAllowed, true, false},
+    {ID_MM_PROPERTIES, IDS_MENU_PROPERTIES, nullptr, false, false},
+};
+
+// The entry of a command in one of the lists above; null when the list does not have it.
+template <class Command, size_t N> const Command* findById(const Command (&list)[N], UINT id)
+{
+    for (const Command& c : list)
+        if (c.command == id)
+            return &c;
+    return nullptr;
+}
+
+bool isAllowed(const MenuCommand& command, const CMmCtrl& control)
+{
+    return !command.allowed || command.allowed(control);
 }
 
 // The shortest text that reads back as the same value, in the user's way of writing numbers.
@@ -200,28 +266,21 @@
         return TevUtil::InsertContextMenuCommand(&menu, int(menu.actions().size()), command,
                                                  m_control.text(textId));
     };
-    const struct {
-        UINT command, textId;
-        int index;
-    } tables[] = {{ID_MM_MICHAELIS, IDS_MENU_MM, MmTableIndex},
-                  {ID_MM_INHIBITOR, IDS_MENU_INHIBITOR, InhTableIndex},
-                  {ID_MM_HILL, IDS_MENU_HILL, HillTableIndex}};
-    for (const auto& t : tables) {
+    for (const TableCommand& t : kTableCommands) {
         QAction* a = add(t.command, t.textId);
         a->setCheckable(true);
         // With activeTable at -1 none of the three is checked.
         a->setChecked(m_control.m_model.activeTable == t.index);
     }
     const CTableWndBase* table = m_control.ActiveTable();
-    // Cut and Copy need a data set as well as the right; RunCommand tests the right only and
-    // leaves the missing data set to the functions it calls.
+    // Print, Cut and Copy are offered only with a data set, besides any right they need;
+    // RunCommand tests the right first and leaves a missing data set to the command's own code.
     const bool hasData = table && table->GetCurrentDataset();
-    add(ID_MM_NEW, IDS_MENU_NEW)->setEnabled(m_control.IsTokenEnabled(kNewRight));
-    menu.addSeparator();
-    add(ID_MM_PRINT, IDS_MENU_PRINT);
-    add(ID_MM_CUT, IDS_MENU_CUT)->setEnabled(hasData && m_control.IsEnabled(TevOcx::OcxCut));
-    add(ID_MM_COPY, IDS_MENU_COPY)->setEnabled(hasData && m_control.IsEnabled(TevOcx::OcxCopy));
-    add(ID_MM_PROPERTIES, IDS_MENU_PROPERTIES);
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.separatorBefore)
+            menu.addSeparator();
+        add(c.command, c.textId)->setEnabled((hasData || !c.needsDataset) && isAllowed(c, m_control));
+    }
     return true;
 }
 
@@ -244,32 +303,24 @@
 
 void CMmCtrlInteraction::RunCommand(UINT id)
 {
-    switch (id) {
-    case ID_MM_MICHAELIS:
-    case ID_MM_INHIBITOR:
-    case ID_MM_HILL: {
-        const int index = id == ID_MM_MICHAELIS   ? MmTableIndex
-                          : id == ID_MM_INHIBITOR ? InhTableIndex
-                                                  : HillTableIndex;
+    if (const TableCommand* choice = findById(kTableCommands, id)) {
         // Choosing the table already shown neither switches nor signals.
-        if (index == m_control.m_model.activeTable)
-            break;
+        if (choice->index == m_control.m_model.activeTable)
+            return;
         // The switch comes before the signal, so a listener that asks for the active table gets
         // the new one.
-        m_control.SetActiveTable(index);
-        if (index == MmTableIndex)
-            emit m_control.EnzymeFit();
-        else if (index == InhTableIndex)
-            emit m_control.Inhibitor();
-        else
-            emit m_control.Hill();
-        break;
-    }
+        m_control.SetActiveTable(choice->index);
+        emit (m_control.*choice->shown)();
+        return;
+    }
+    // The right is tested again because a command can arrive without passing through the menu's
+    // disabled state, as the copy and cut keys do.
+    const MenuCommand* command = findById(kMenuCommands, id);
+    if (!command || !isAllowed(*command, m_control))
+        return;
+    switch (id) {
     case ID_MM_NEW:
-        // The right is tested again because a command can arrive without passing through the
-        // menu's disabled state, as the copy and cut keys do.
-        if (m_control.IsTokenEnabled(kNewRight))
-            emit m_control.New();
+        emit m_control.New();
         break;
     case ID_MM_PRINT:
         // An empty name means there is no data set to print, so no signal is sent.
@@ -277,12 +328,11 @@
             emit m_control.Print(SHORT(m_control.m_model.activeTable), name);
         break;
     case ID_MM_CUT:
-        if (m_control.IsEnabled(TevOcx::OcxCut))
-            DeleteSelectedRows();
+        DeleteSelectedRows();
         break;
     case ID_MM_COPY:
         // Copy is signalled only after the rows have reached the clipboard.
-        if (m_control.IsEnabled(TevOcx::OcxCopy) && copySelection())
+        if (copySelection())
             emit m_control.Copy();
         break;
     case ID_MM_PROPERTIES:
